The tag-reading benchmark times a full walk in only one way: forward, from the first key, one Next call per key. The cursor can also walk from the last key towards the first, and it can hand out record numbers many at a time, but neither path is measured, so a slowdown in either would go unnoticed here. Please add timings for a full backward walk and for a full forward walk taken in blocks, at a small and a large block size. Both should run on the shared and the exclusive index and check the key count. The existing forward walk should keep its name and its meaning.

BM_WalkWholeTag is the only full walk in this benchmark. It calls First, then calls Next for as long as the cursor is Valid, and it compares the number of keys met with kKeys. This covers one direction and one calling style. NsxCursor also offers Last and Prev for the other direction, and Steps, which returns up to max record numbers per call. The cursor's own header describes read-ahead that follows the direction of the walk, and it says that Steps hands out keys read ahead together. Both are performance features, so a benchmark of reads is the natural place to watch them.

The backward walk has the same shape as the forward one: position at one end, step until the cursor leaves the order, then check the count. A second copy of the loop could drift away from the first, and the two timings would stop being comparable. I therefore turn the present body into a function template, WalkKeyByKey, with a bool parameter kForward that chooses between First and Last and between Next and Prev. A template parameter suits this better than a function argument, because the choice is a compile-time constant and the timed loop of the forward walk gains no run-time test.

BM_WalkWholeTag stays as a thin function that calls WalkKeyByKey<true>, with its registration unchanged. Registering the template directly would put the template argument into the reported name, and results saved under the old name would no longer line up. The backward walk is called BM_WalkBackWholeTag and not BM_WalkWholeTag with a suffix, because benchmark filters are regular expressions and a filter for the old name would otherwise pick up the new benchmark as well.

The walk in blocks needs a loop of its own, because Steps does not fit the pattern of testing Valid after each key. After First the cursor already stands on a key, and Steps reports the keys met after it, just as that many Next calls would. The count therefore starts at 1, not at 0. Steps returns fewer than max only where the walk leaves the order, so the loop goes on while the number returned equals the block size. If the remaining keys ever filled a block exactly, the next call would return 0 and end the loop, and the total would still be right.

With a block size of 64, 999,999 keys remain after First. That gives 15,624 full calls and a last one that returns 63, and the total is 1,000,000. With 1024 there are 976 full calls and a last one that returns 575, which gives the same total. The present walk reaches that total through one Next call per key, a million of them. The difference in items per second then shows what the per-call overhead costs.

I choose 64 and 1024 because they sit on either side of the question. 1024 is the documented upper limit of keys in one read-ahead batch, while 64 is a modest request that should take many calls to use up a full-grown batch. The block size is a second benchmark argument after the existing choice between shared and exclusive, so F().Index(state) keeps reading range(0) as before. The vector that receives the record numbers is allocated once, before the timed loop, and it brings in the <vector> header.

On failure, the block walk reports "steps" through SkipWithError and returns at once, because the number of record numbers after a failed call is not something to loop on. The key-by-key walk keeps its present handling, and its backward form reports "last" and "prev" where the forward one reports "first" and "next". I keep the block walk forward only: the backward benchmark already shows the effect of direction, and the block walk is there to show the effect of the calling style.

These benchmarks also act as their own check. Each new walk compares its total with kKeys and reports "count" on a mismatch, as the existing one does, so a walk that skipped or repeated keys at a batch boundary would normally show up as an error and not as a flattering time. The opening comment of the file mentions a single full walk, so I bring it up to date and describe the extra argument there.

@@ -1,8 +1,12 @@
-// Reading a tag of a million keys: seeks, a full walk, scope counts.
+// Reading a tag of a million keys: seeks, full walks (forward, backward and
+// in blocks of record numbers), scope counts.
 // Argument 0: the index opened shared, so every operation takes the index
 // read lock and re-reads the root header (three system calls), as in the
-// shop's use; argument 1: opened exclusively (no locks).
+// shop's use; argument 1: opened exclusively (no locks). The walk in blocks
+// has the block size as a further argument.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "dbf/index/NsxCursor.h"
 #include "nsx_bench_util.h"
@@ -64,21 +68,56 @@
 }
 BENCHMARK(BM_SeekPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkWholeTag(benchmark::State& state) {
+// Every key of the tag, one call a key, from one end to the other.
+template <bool kForward>
+void WalkKeyByKey(benchmark::State& state) {
   auto cur = F().Index(state).NewCursor(0);
   uint64_t n = 0;
   for (auto _ : state) {
     n = 0;
-    if (!cur->First().ok()) state.SkipWithError("first");
+    if (!(kForward ? cur->First() : cur->Last()).ok()) state.SkipWithError(kForward ? "first" : "last");
     while (cur->Valid()) {
       ++n;
-      if (!cur->Next().ok()) state.SkipWithError("next");
+      if (!(kForward ? cur->Next() : cur->Prev()).ok()) state.SkipWithError(kForward ? "next" : "prev");
     }
     if (n != kKeys) state.SkipWithError("count");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WalkWholeTag(benchmark::State& state) { WalkKeyByKey<true>(state); }
 BENCHMARK(BM_WalkWholeTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkBackWholeTag(benchmark::State& state) { WalkKeyByKey<false>(state); }
+BENCHMARK(BM_WalkBackWholeTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The forward walk taken in blocks: each call asks for as many record
+// numbers as the second argument says.
+void BM_WalkInSteps(benchmark::State& state) {
+  auto cur = F().Index(state).NewCursor(0);
+  std::vector<uint32_t> recnos(static_cast<size_t>(state.range(1)));
+  uint64_t n = 0;
+  for (auto _ : state) {
+    if (!cur->First().ok()) state.SkipWithError("first");
+    n = 1;  // the key First stands on; Steps gives those after it
+    size_t got = 0;
+    do {
+      if (!cur->Steps(true, recnos.data(), recnos.size(), &got).ok()) {
+        state.SkipWithError("steps");
+        return;
+      }
+      n += got;
+    } while (got == recnos.size());
+    if (n != kKeys) state.SkipWithError("count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WalkInSteps)
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Keys whose first (Hangul) character falls in a range of about 1/8 of all.
 void BM_ScopeCount(benchmark::State& state) {
